When one of the benchmark's child cases goes wrong, stderr says too little to act on. A crash and an ordinary failing exit both show as a raw wait status, without the list the case was given. If no child process can be created at all, the run of that case is still reported as successful. A generated list that cannot be written in full goes unnoticed until the child trips over it. Each of these should count as a failure and be reported with its cause and the case or file concerned, so a bad run can be diagnosed from its output.

`Ejecutar` is where the parent learns whether a case worked, and it loses most of what it could know. If `pipe` fails, it returns false without a word. If the child ends badly, it prints the case's switch and the integer from `waitpid`. That integer is the encoded wait status, not an exit code, so whoever reads it has to decode it by hand.

The `fork` result is the more serious problem. The present code only tests `pid == 0`, so a return of -1 falls through to the parent's path. With no child holding the pipe, the read loop probably meets the end of the data at once. Then `waitpid(-1, ...)` has no child to wait for and fails, its result is ignored, and `estado` keeps its initial 0. A status of 0 passes the check as a clean exit, so `Ejecutar` returns true with no figures in `m`. The list loop notices only because it also compares `m["registers"]` with `n`. A caller that trusted the return value alone would be misled.

The lists have a similar gap. `Padre` writes each one through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is missing or cut short, yet the child is started on it anyway. `Cargar_Registros` rejects a file that ends before its last register, so the failure shows up in the child, one step away from its cause.

I handle each failure where it happens. A small `Escribir_Lista` writes the bytes, closes the stream explicitly and checks it afterwards. The explicit close matters because the last buffered bytes go out only then, and that write can fail as well. Checking right after `<<` would miss it, and so would leaving the close to the destructor. The message names the path and adds the text for `errno`. I clear `errno` first so that an old value is not blamed, and I fall back to a plain "write error" if the library leaves it at 0.

In `Ejecutar`, `pipe` and `fork` each get a message with the system's reason and a false return, and the `fork` branch closes both ends of the pipe. The result of `waitpid` is now compared with `pid`. If it does not match, the case counts as failed, because without a status there is no evidence that the child ended well. I considered just starting `estado` at a nonzero value, which would stop the false success, but it would print an invented status instead of the real cause.

Another small function, `Fallo`, turns a wait status into words. It gives the signal's number and name for a killed child, a note that the program could not be started for exit code 127, the plain exit code for any other nonzero one, and an empty string for success. Code 127 is the usual sign of a failed start, but I keep the number in the text because the dynamic loader can end a program with it too. I don't translate the other codes in the parent, since their meaning belongs to the individual cases and a second table here could drift from them.

The switch alone does not identify a case, because `--fichero` runs once for every size and order. I therefore build the label from the first and the last argument, and for the list cases the last one is the file's path. Take a child that exits with code 3 on `lista_500_c.gre`. Today the line reads `case --fichero failed (status 768)`, because the exit code sits in the high byte. With the new lines it names `--fichero` and the full path of that list, then says `failed: exit code 3`. A child that dies of a segmentation fault without a core dump shows status 11 today and `killed by signal 11 (Segmentation fault)` afterwards.

The order of the conditions in `Padre` needs care. `Escribir_Lista` goes first, so a case does not run on a list that could not be written, and `bien` stays last, so one failure neither stops the later cases nor gets forgotten. When the write fails, `m` stays empty and the table row still prints through `m[...]`, which puts zeros in place. That keeps the keys the later growth table probably looks up. The comment about `Ejecutar` standing first would become false, so I reword it.

Figures that arrive before a failure still reach `m`, because the parsing of `salida` stays ahead of the failure check. The table's layout and the messages of a clean run do not change. Only stderr and the verdict on a failed step differ.

A check of this would make the temporary folder's disk too small for a list and expect the write message, a row of zeros and a failing exit. It would also kill a child during a run and expect the signal's name beside the list's path. Forcing `fork` to fail needs a process limit on the account, so that branch is easier to confirm by reading.

@@ -10,6 +10,7 @@
 // 500 to 3500 registers beside n log n, and checks the goals.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -353,15 +354,51 @@
 
 using Medidas = std::map<std::string, double>;
 
+// Writes a list for a case to read; false, with the reason on stderr, when it isn't all on disk.
+bool Escribir_Lista(const std::string& ruta, const std::string& datos)
+{
+    errno = 0;
+    std::ofstream out(ruta, std::ios::binary);
+    out << datos;
+    // Closed before the check: the last bytes only go out now, and the file must be complete
+    // before the child opens it.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "datalog_bench: cannot write %s: %s\n", ruta.c_str(),
+                 errno != 0 ? std::strerror(errno) : "write error");
+    return false;
+}
+
+// What went wrong with a child, from its wait status; empty when it ended well.
+std::string Fallo(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" + strsignal(WTERMSIG(estado)) + ")";
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 127)
+        return "the program could not be started (exit code 127)";
+    return codigo != 0 ? "exit code " + std::to_string(codigo) : std::string();
+}
+
 // Runs this program on one case and reads its "key value" lines.
 bool Ejecutar(const std::vector<std::string>& args, Medidas& m)
 {
     // The child's stdout becomes the pipe, so what it prints with Dar lands here. A failed case
     // returns false but keeps in m whatever figures arrived.
+    const std::string caso = args.front() + " " + args.back();
     int tubo[2];
-    if (pipe(tubo) != 0)
+    if (pipe(tubo) != 0) {
+        std::fprintf(stderr, "datalog_bench: case %s: pipe: %s\n", caso.c_str(), std::strerror(errno));
         return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "datalog_bench: case %s: fork: %s\n", caso.c_str(), std::strerror(errno));
+        close(tubo[0]);
+        close(tubo[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(tubo[1], 1);
         close(tubo[0]);
@@ -388,12 +425,14 @@
         salida.append(b, std::size_t(n));
     close(tubo[0]);
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    // Without a status there is no telling that the child ended well, so that is a failure too.
+    const std::string fallo =
+        waitpid(pid, &estado, 0) == pid ? Fallo(estado) : std::string("waitpid: ") + std::strerror(errno);
     std::istringstream in(salida);
     for (std::string k; in >> k;)
         in >> m[k];
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "datalog_bench: case %s failed (status %d)\n", args[0].c_str(), estado);
+    if (!fallo.empty()) {
+        std::fprintf(stderr, "datalog_bench: case %s failed: %s\n", caso.c_str(), fallo.c_str());
         return false;
     }
     return true;
@@ -417,13 +456,11 @@
     for (int n : Tamanhos)
         for (const char* orden : Ordenes) {
             const std::string ruta = (dir / ("lista_" + std::to_string(n) + "_" + orden[0] + ".gre")).string();
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the child opens it.
-            std::ofstream(ruta, std::ios::binary) << Fichero_Gre(Lista(n, Tomas_Por_Log, 10, orden));
             Medidas m;
-            // Ejecutar stands first so that a case still runs after an earlier one failed; bien at
-            // the end keeps the earlier failure.
-            bien = Ejecutar({"--fichero", dir.string(), ruta}, m) && m["registers"] == n && bien;
+            // bien stands last so that a case still runs after an earlier one failed, and the
+            // earlier failure is kept. A list that couldn't be written leaves a row of zeros.
+            bien = Escribir_Lista(ruta, Fichero_Gre(Lista(n, Tomas_Por_Log, 10, orden))) &&
+                   Ejecutar({"--fichero", dir.string(), ruta}, m) && m["registers"] == n && bien;
             std::printf("%-9d %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %5.0f %9.1f\n", n, orden, m["read"], m["sorts"],
                         m["tree"], m["open"], m["list"], m["rows"], m["peak"]);
             std::fflush(stdout);
@@ -435,9 +472,9 @@
     std::map<int, Medidas> busqueda;
     for (int n : Tamanhos) {
         const std::string ruta = (dir / ("log_" + std::to_string(n) + ".gre")).string();
-        std::ofstream(ruta, std::ios::binary) << Fichero_Gre(Lista(n, n, 10, "creation"));
         Medidas m;
-        bien = Ejecutar({"--busqueda", dir.string(), ruta}, m) && m["marked"] >= 2 && bien;
+        bien = Escribir_Lista(ruta, Fichero_Gre(Lista(n, n, 10, "creation"))) &&
+               Ejecutar({"--busqueda", dir.string(), ruta}, m) && m["marked"] >= 2 && bien;
         std::printf("%-9d %9.2f %9.0f %9.1f\n", n, m["search"], m["marked"], m["peak"]);
         std::fflush(stdout);
         busqueda[n] = m;
